The start and life-cycle tests mostly follow the ordinary path. They do not cover the window opened with a decimal point, a resize that exceeds the layout on one side, or Button2 clicked while LE_Hd holds text that is not a number. The test that says No "keeps everything" checks only that the window stays visible. Help with a missing document and a focus loss before any calculation are not pinned down either. Please cover these edge cases, keeping the existing checks, so that a regression in one of them fails a test.

The tests here describe how the window opens, how it resizes and what its life-cycle buttons do, but the inputs they choose are mild. Nothing suggests that the program is wrong in the cases I have in mind. The weakness is that a regression there would pass unnoticed, so I only extend the tests and expect the behaviour that the window's own declarations promise.

The number notation is the first gap. The fixture's SetUp opens the window with NumberFormat::polish(), while a default NumberFormat has a point as its decimal separator. The window converts its fixed texts and parses them back, so one text left with a comma could end the opening with a conversion error. I reopen the window through otworz(NumberFormat{}) and compare a selection of inputs, levels and results. For example, LE_Hd has to read 3.00 and RzednaDnaStudni has to read -2.58, and both bledy and dialogs.messages have to be empty.

I considered taking the Polish table of defaults and replacing its commas in a loop. That would tie the two notations together and hide the expected texts from the reader. A short table written with points is easier to check, and it needs only one or two fields of each sort, because fields of one sort probably share the same conversion.

The size test resizes to 1400 by 900, where both sides are too large, and to 500 by 300, where both fit. An implementation that rejected an oversized request as a whole, or that jumped to the full layout size whenever either side was too large, could satisfy those two checks. With resize(1400, 300) the width has to be cut to 1006 and the height has to stay at 300. With resize(500, 900) the result has to be 500 by 614. I also request 1007 by 615, which is one pixel over on each side, because a check that starts cutting back slightly too late shows up only there.

The finish test promises in its name that No keeps everything, yet after the No answer it looks only at isVisible(). At that point no calculation has run, so there would be little to lose anyway. I run oblicz() first, assert that the results are no longer cleared, and remember the results and the levels. After the No answer both lists have to be the same as before. The existing check that exactly one message was recorded still holds, because a calculation with the default inputs shows no message box; the focus test already relies on this.

The invalid input case matters most to me. A click on Button2 takes the focus away from the edit being left, and leaving LE_Hd runs its exit handler. If the edit holds "abc", the conversion fails during the mouse press. The Application class documents that such a press is dropped after the error is reported, so that the clicked control does not act. The present finish test never clicks Button2 with bad text in an edit, so nothing here would notice if the question appeared on top of the error.

In the new case I click LE_Hd, assert that it has the focus, put "abc" into it and queue a Yes answer before clicking Button2. The Yes is deliberate: if the question were asked by mistake, the window would close and the visibility check would fail together with the check on dialogs.messages. I require that at least one error is reported, but I do not fix its wording or the number of errors, since neither belongs to the finish button. I also do not click Button2 a second time, because where the focus rests after the error is a separate question.

The help test already expects the path to be handed over, but it does not say that the document is absent. The fixture copies only the language files and the report template into its folder, so Pomoc_Vovivuz.pdf does not exist there. I state this as an assertion before the click and require that no error dialog follows. The case then reads as what it is: the window passes the path on and leaves a missing file to whoever opens it.

The focus test starts with oblicz(), so it covers only a window with results. A deactivation handler that recalculated instead of redrawing would produce the same numbers again and go unnoticed. Before the calculation the same mistake becomes visible, because the results have to remain cleared. I therefore emit the two state changes once before oblicz() and check the cleared results and the levels. The picture comparison stays with the calculated window, where it already is.

All of this uses helpers that the fixture already has, such as wynikiTeraz, wynikiWyzerowane, teksty, fokus and wklej, so no header has to change. The present expectations stay as they are. The one assumption I would confirm by running the tests is that Button2 accepts focus on a click, which is the usual behaviour of a push button and which the dropped press depends on.

@@ -46,6 +46,22 @@
     EXPECT_EQ(okno->windowIcon().pixmap(ikona.size()).toImage().convertToFormat(ikona.format()), ikona);
 }
 
+TEST_F(OknoTest, opens_with_the_same_defaults_in_decimal_point_notation)
+{
+    // A default NumberFormat has a decimal point: the window opened with it shows its numbers that
+    // way, and no text left with a comma ends the opening with a conversion error.
+    const std::pair<const char*, const char*> zKropka[] = {
+        {"LE_Dzew", "900.0"}, {"LE_Hd", "3.00"}, {"LE_Hw", "1.00"}, {"LE_KatTarciaZasypki", "37.0"},
+        {"LE_GestoscZasypki", "19.0"}, {"Zwienczenie", "0.35"}, {"RzednaDnaStudni", "-2.58"},
+        {"WysokoscStudniCalk", "2.65"}, {"LE_CiezarStudni", "0.00"}, {"LE_WysKomDoc", "0.00"},
+    };
+    otworz(NumberFormat{});
+    for (const auto& [nazwa, tekst] : zKropka)
+        EXPECT_EQ(t(nazwa), QString::fromUtf8(tekst)) << nazwa;
+    EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(OknoTest, window_is_never_larger_than_its_layout_but_may_be_smaller)
 {
     // Enlarging is held to the layout's 1006 by 614, while shrinking below it is kept.
@@ -54,6 +70,14 @@
     EXPECT_EQ(okno->size(), QSize(1006, 614));
     okno->resize(500, 300);
     EXPECT_EQ(okno->size(), QSize(500, 300));
+    // Each side is held on its own: the side that fits is kept while the other is cut back.
+    okno->resize(1400, 300);
+    EXPECT_EQ(okno->size(), QSize(1006, 300));
+    okno->resize(500, 900);
+    EXPECT_EQ(okno->size(), QSize(500, 614));
+    // One pixel over the layout is already too large.
+    okno->resize(1007, 615);
+    EXPECT_EQ(okno->size(), QSize(1006, 614));
 }
 
 TEST_F(OknoTest, labelled_edits_are_named_by_their_labels)
@@ -70,8 +94,13 @@
 
 TEST_F(OknoTest, finish_asks_and_no_keeps_everything)
 {
+    // A calculation first, so that there is something to lose.
+    oblicz();
+    ASSERT_FALSE(wynikiWyzerowane());
+    const QStringList wyniki = wynikiTeraz();
+    const QStringList rzedne = teksty(wzorcowe::kPolaRzednych);
     // The fake dialogs hand out the queued answers in order; answering No must leave the window
-    // open.
+    // open, with its results and levels as they were.
     dialogs.answers = {Dialogs::IdNo};
     klik("Button2");
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -79,6 +108,8 @@
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Vovivuz Korvelan"));
     EXPECT_EQ(dialogs.messages[0].flags, 0x34);
     EXPECT_TRUE(okno->isVisible());
+    EXPECT_EQ(wynikiTeraz(), wyniki);
+    EXPECT_EQ(teksty(wzorcowe::kPolaRzednych), rzedne);
 
     dialogs.answers = {Dialogs::IdYes};
     // The same button answered Yes closes the window.
@@ -86,9 +117,26 @@
     EXPECT_FALSE(okno->isVisible());
 }
 
+TEST_F(OknoTest, finish_does_not_ask_when_the_edit_being_left_holds_no_number)
+{
+    klik("LE_Hd");
+    ASSERT_EQ(fokus(), QStringLiteral("LE_Hd"));
+    wklej("LE_Hd", QStringLiteral("abc"));
+    // The click takes the focus from LE_Hd first; its text cannot be converted, so the error is
+    // reported and the click is dropped. The queued Yes would close the window if it were asked.
+    dialogs.answers = {Dialogs::IdYes};
+    klik("Button2");
+    EXPECT_FALSE(bledy.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(okno->isVisible());
+}
+
 TEST_F(OknoTest, help_opens_the_document_beside_the_executable)
 {
+    // The document is missing from the folder; its path is handed over all the same.
+    ASSERT_FALSE(QFile::exists(katalog.filePath(QStringLiteral("Pomoc_Vovivuz.pdf"))));
     klik("But_Pomoc");
+    EXPECT_TRUE(bledy.isEmpty()) << bledy.join(u'\n').toStdString();
     ASSERT_EQ(otwarte.size(), 1);
     // otwarte records what the window asked to open; the help path is built from the directory
     // katalog and shows no message box.
@@ -98,6 +146,13 @@
 
 TEST_F(OknoTest, losing_the_application_focus_only_redraws_the_window)
 {
+    // Before any calculation the results must stay cleared: a redraw does not calculate.
+    const QStringList rzedne = teksty(wzorcowe::kPolaRzednych);
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(wynikiWyzerowane());
+    EXPECT_EQ(teksty(wzorcowe::kPolaRzednych), rzedne);
+
     oblicz();
     const QString ciezar = t("LE_CiezarStudni");
     const QImage obraz = w<QLabel>("Image1")->pixmap().toImage();
